Reading back what the test application wrote about its starts does more copying than it needs to. For a line of the started record, and for a line of the list of starts, the same text is allocated and copied several times before it reaches the result. Make both readers cheaper per line, because the end-to-end tests rely on them repeatedly. The records they return must stay exactly the same.

ReadStartedRecord turns each line into two new strings, key and value, before it knows whether the key is one it cares about. The value is then copied again into record.arguments, record.workingFolder or record.database. ReadStarts does more work per line. It constructs a std::istringstream, which copies the line and sets up a stream, and then extracts each field into a string. It copies that field into start.arguments, and finally push_back(start) copies the whole Start, including its vector and every argument in it.

In ReadStartedRecord I want key and value to be std::string_view over line, which stays alive and unmodified for the whole loop body. The only copy is then the one into the record. The keys exclude each other, so an else-if chain also stops comparing after the first match. std::stoi needs a std::string, so the pid value is still converted, but it is only a few digits. In ReadStarts I split line directly with find and construct each argument in place from its range. The Start is created inside the vector with emplace_back. Adding std::move to the existing push_back would remove one copy, but it would leave the stream per line, which is probably the larger cost.

The splitting has to match std::getline on a stream exactly. An empty field between two tabs is an argument, but a tab at the very end of the line does not start another one, because getline then extracts nothing and fails. Looping while position is less than line.size() gives the same rule. An empty line makes std::stoi throw today, and it still does. I keep line.substr(0, tab) for the pid instead of passing the whole line to std::stoi: std::stoi skips leading whitespace, so a line that starts with a tab would otherwise be accepted instead of throwing.

Take the line "4211", tab, "--port", tab, tab, "C:/data", tab. The present code gives pid 4211 and the arguments "--port", "" and "C:/data", and the new loop gives the same three, each constructed once instead of extracted, copied and copied again. For "cwd", tab, "/tmp/some/long/program/folder", the present code builds value and then copies it into workingFolder; with a view there is only the assignment. A bare "cwd" without a tab still gives an empty workingFolder, and an unknown key is still ignored, now without allocating a string for its value.

Only the includes change besides the two loops: string_view comes in, and sstream goes because the istringstream was its reason to be there. The gain per call is modest, since these files are probably short, but the end-to-end tests call both readers many times and the code gets no harder to follow. A test should pin down the line with an empty middle field and a trailing tab, because that is where a hand-written split most easily differs from getline.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -24,13 +24,20 @@
   if (!file) return std::nullopt;
   StartedRecord record;
   for (std::string line; std::getline(file, line);) {
-    std::size_t tab = line.find('\t');
-    std::string key = line.substr(0, tab);
-    std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (key == "arg") record.arguments.push_back(value);
-    if (key == "cwd") record.workingFolder = value;
-    if (key == "pid") record.pid = std::stoi(value);
-    if (key == "database") record.database = value;
+    // Views into `line`: a text is copied once, into the record.
+    const std::string_view text = line;
+    const std::size_t tab = text.find('\t');
+    const std::string_view key = text.substr(0, tab);
+    const std::string_view value = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+    if (key == "arg") {
+      record.arguments.emplace_back(value);
+    } else if (key == "cwd") {
+      record.workingFolder = value;
+    } else if (key == "pid") {
+      record.pid = std::stoi(std::string(value));
+    } else if (key == "database") {
+      record.database = value;
+    }
   }
   return record;
 }
@@ -52,13 +59,17 @@
   // field is the pid and the remaining tab-separated fields are the arguments, in order.
   std::ifstream file(Utf8Path(folder + "/starts.txt"), std::ios::binary);
   for (std::string line; std::getline(file, line);) {
-    std::istringstream fields(line);
-    Start start;
-    std::string field;
-    std::getline(fields, field, '\t');
-    start.pid = std::stoi(field);
-    while (std::getline(fields, field, '\t')) start.arguments.push_back(field);
-    starts.push_back(start);
+    Start& start = starts.emplace_back();
+    const std::size_t tab = line.find('\t');
+    start.pid = std::stoi(line.substr(0, tab));
+    // An empty field between two tabs is an argument; a tab that ends the line starts no further one.
+    std::size_t position = tab == std::string::npos ? line.size() : tab + 1;
+    while (position < line.size()) {
+      std::size_t end = line.find('\t', position);
+      if (end == std::string::npos) end = line.size();
+      start.arguments.emplace_back(line, position, end - position);
+      position = end + 1;
+    }
   }
   return starts;
 }
